Both aircraft data file dialogs list bare file names, so a pilot with several aircraft cannot tell what a file holds without opening it, and opening it overwrites the preferences page. Saving also replaces an existing file with no sign beforehand. Hovering over a listed file should show its aircraft, home airport, cruise speed and gross weight, or say that it is gone or unreadable. Hovering over the save or open button should say what the typed name leads to, including when no usable name is typed. These hints must be right after a delete. Saving, opening and deleting otherwise work as today, with no new questions.

The two dialogs share `listProgramFolder`, which makes the program folder current and hands its path to the `FileListBox`. The user then sees a column of names and nothing else. An aircraft data file holds twenty texts and a units number, so the information that tells one file from another is on disk, but the dialog does not show any of it.

The gap matters because both command buttons overwrite something. In `Form41::Command1_Click` the comment says outright that an existing file of that name is replaced without a question, and `writeAircraftDataFile` follows directly. In Form42, opening a file puts its record onto the preferences page, so opening one just to look at it costs the user whatever the page held and was not yet stored. A wrong guess is therefore expensive in both directions.

The first solution the code suggests is `Services::messages().askOkCancel` before the write. I decide against it. The present comment reads as a deliberate choice to save without asking, and a question would change the sequence of every overwrite, including the ones the user intends. It would also do nothing for someone who is choosing between names in the list. What is missing is information before the click, not another step after it.

I also consider putting the description into the `Label3` note. That would replace the instructions the note gives, in a space laid out for a fixed text. Tooltips leave the layout, the captions and the contents of the list alone. The pointer already rests on a row or a button at the moment the user decides, so a tooltip appears where it is needed.

The summary needs only a few items. I take the aircraft id, the departure box, the cruise speed and the gross weight through the `PreferenceBox` names from the hand-off header, so no box number is repeated here. The speed unit comes from `speedWord(distanceUnitOf(...))` applied to the file's own units, because the page may be set to the other unit. An empty text is shown as "(blank)", so a missing value cannot be mistaken for a formatting fault. All values go into one `arg` call, because chained calls would substitute into a "%1" that a user had typed into a box.

A folder may well contain a short or damaged `.adf` file. `readAircraftDataFile` throws `Failure` for those, and `listProgramFolder` runs its whole body under `silently`. If the exception reached that level, one bad file would leave every later row without a description. `fileSummary` therefore catches `Failure` for each file and returns a sentence saying the file cannot be read as an aircraft data file. The descriptions are also written after `setPath`, so the names are in the list before any file is read.

For the buttons, the hint has to use the same name rule as the commands. `aircraftDataFileName` provides it: it adds the extension when needed and throws for an empty or unacceptable name. I call it in `typedNameHint` and turn its failure into a plain sentence. The result has three cases: no usable name, a name with no file behind it, and a name with a file. The save and open buttons differ only in the wording of the last two.

The folder needs care. The commands call `makeProgramFolderCurrent` and then `AppState::file`. A hint computed on each keystroke should not change application state that other windows also use, and it should not depend on what they last set. `AppState::programFile` resolves the name against the program folder directly. That is the same folder the commands end up with, so the hint describes the file the button will act on.

As an example, suppose the folder holds `C172.adf` with aircraft id N5234K, departure KBOI, cruise speed 120, gross weight 2300 and units 1. Today, typing "C172" in Form41 and pressing the button replaces that file, and nothing in the dialog mentions it beforehand. With the hints, the button's tooltip reads "Replaces C172.adf", followed by the lines "Aircraft: N5234K", "Home airport: KBOI", "Cruise speed: 120 kts" and "Gross weight: 2300". Typing "C182" with no such file gives "Creates C182.adf".

A second example is "C172.ADF" typed into Form42's box. The extension rule is case-sensitive, so the name becomes `C172.ADF.adf`. At present the user learns this only from a failed open whose message suggests a possible error in the name. With the hint, the open button says "There is no file C172.ADF.adf" before anything is pressed, which shows the exact name that was looked for.

To keep a hint in step I connect `QLineEdit::textChanged` to a lambda with the button as its context object, and I also run the lambda once in the constructor so that an empty box has its hint from the start. The signal also fires when a click on the list changes the box through `setText`, so the list handlers need no change. The lambda body runs under `silently`, because a hint that cannot be produced should neither beep nor let an exception into the event loop.

The delete command is the one action that leaves its dialog open, so it is also the one that can make hints false. The deleted name deliberately stays in the list, and its row would go on describing a record that no longer exists. The button would also still offer to open it, because removing a file does not change the box's text. After the guarded delete I describe the rows again and set the hint of `Command1` again. The deleted row then says the file is no longer in the program folder.

I place that refresh after the `guarded` call rather than inside its body. Inside, a problem with a tooltip would raise "Unanticipated Error with File Delete" for a file that had in fact been removed. Outside, it also runs when the delete fails, for example because the file had already disappeared, and that is another case where the old description is wrong. The descriptions are otherwise a snapshot from loading, as the list itself is, so a file rewritten elsewhere while a dialog stays open keeps its earlier row text.

A test should load each dialog with one good file and one truncated file, and check the tooltips of both rows. It should then set the name box to an existing name, a new name and an empty text, and compare the button's tooltip each time. The statute and nautical cases should yield "mph" and "kts". For the delete, it should check that the name stays in the list, that its row reports the file as gone, and that the open button says there is no such file. Finally, typing in the box must leave `AppState::currentFolder` unchanged.

@@ -6,10 +6,15 @@
  * the page. Every handler runs its work inside `guarded` with a failure handler (`beepOnly` or
  * `beepAndShow` with a message). The save and open buttons then close their dialog whatever
  * happened.
+ *
+ * Tooltips tell beforehand what a command will meet. Each listed file has a summary of its record,
+ * and the save and open buttons say which file the box's text stands for and what it holds now.
+ * They only inform: no command asks a question or is held back because of them.
  */
 #include "shell/aircraftfiles/AircraftFileWindows.h"
 
 #include "common/AircraftDataFile.h"
+#include "common/DistanceUnits.h"
 #include "common/Failure.h"
 #include "common/FileText.h"
 #include "common/TypedFileName.h"
@@ -26,12 +31,83 @@
 
 #include <QAction>
 
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace trelkin {
 
 namespace {
 
 // The one pattern both file lists filter by, so neither shows any other file.
 constexpr const char* kPattern = "*.adf";
+
+// The few items of a record that tell one aircraft or home airport from another. The speed is
+// named in the file's own units, which need not be those the preferences page shows.
+QString recordSummary(const AircraftDataFile& record) {
+    const auto item = [&record](preferences::PreferenceBox box) {
+        const QString text = qtext(record.texts[static_cast<std::size_t>(box)]).trimmed();
+        return text.isEmpty() ? QString("(blank)") : text;
+    };
+    // All values go in with one `arg` call, so a "%1" typed into a box stays as typed.
+    return QString("Aircraft: %1\nHome airport: %2\nCruise speed: %3 %4\nGross weight: %5")
+        .arg(item(preferences::kAircraftIdBox), item(preferences::kDepartureBox), item(preferences::kCruiseSpeedBox),
+             qtext(speedWord(distanceUnitOf(record.distanceUnits))), item(preferences::kGrossWeightBox));
+}
+
+// The summary of one file. A short or damaged file gets a sentence of its own instead of a
+// failure, so it does not keep the files after it from being described.
+QString fileSummary(const std::filesystem::path& file) {
+    try {
+        return recordSummary(readAircraftDataFile(file));
+    } catch (const Failure&) {
+        return "This file cannot be read as an aircraft data file";
+    }
+}
+
+bool isThere(const std::filesystem::path& file) {
+    std::error_code ignored;
+    return std::filesystem::exists(file, ignored);
+}
+
+// Gives every line of the list a tooltip with what its file holds at this moment.
+void describeListedFiles(FileListBox* files) {
+    for (int row = 0; row < files->count(); ++row) {
+        QListWidgetItem* line = files->item(row);
+        const std::filesystem::path file = AppState::programFile(stdtext(line->text()));
+        line->setToolTip(isThere(file) ? fileSummary(file) : QString("This file is no longer in the program folder"));
+    }
+}
+
+// What the text of a name box leads to. The name is made by the rule the commands use, so the hint
+// speaks of the very file they will act on. In `whenFound`, %1 is the file name and %2 its summary;
+// in `whenMissing`, %1 is the file name.
+QString typedNameHint(const QLineEdit* box, const char* whenFound, const char* whenMissing) {
+    std::string name;
+    try {
+        name = aircraftDataFileName(stdtext(box));
+    } catch (const Failure&) {
+        return "The name box holds no usable file name";
+    }
+    // `programFile` and not `file`: typing in a box must not change the current folder, nor
+    // depend on which one another window has chosen.
+    const std::filesystem::path file = AppState::programFile(name);
+    if (!isThere(file)) return QString(whenMissing).arg(qtext(name));
+    return QString(whenFound).arg(qtext(name), fileSummary(file));
+}
+
+QString saveHint(const QLineEdit* box) { return typedNameHint(box, "Replaces %1\n%2", "Creates %1"); }
+
+QString openHint(const QLineEdit* box) { return typedNameHint(box, "Opens %1\n%2", "There is no file %1"); }
+
+// Shows the hint on the command button now and again whenever the box's text changes, be it typed
+// or copied from the list.
+void keepHint(QLineEdit* box, QPushButton* button, QString (*hint)(const QLineEdit*)) {
+    const auto update = [=] { silently([&] { button->setToolTip(hint(box)); }); };
+    QObject::connect(box, &QLineEdit::textChanged, button, update);
+    update();
+}
 
 // Both dialogs list the files beside which a save would sit: the program's folder.
 void listProgramFolder(FileListBox* files) {
@@ -42,6 +118,8 @@
         // `currentFolder` reports afterwards.
         AppState::makeProgramFolderCurrent();
         files->setPath(qtext(AppState::currentFolder().string()));
+        // Described only once the names are in the list, which is usable without the tooltips.
+        describeListedFiles(files);
     });
 }
 
@@ -55,6 +133,7 @@
     fileNameBox_ = makeTextBox(c, "Text1", "", 240, 400, 3000, 315);
     auto* save = makeButton(c, "Command1", "Save Aircraft Data File Preferences", 240, 840, 3000, 495);
     connect(save, &QPushButton::clicked, this, &Form41::Command1_Click);
+    keepHint(fileNameBox_, save, saveHint);
 
     makeLabel(c, "Label2", "Current Aircraft Preference Data Files", 3480, 120, 3360, 255);
     fileList_ = new FileListBox(c, "File1", 3480, 400, 3360, 1000);
@@ -75,7 +154,7 @@
     note->setWordWrap(true);
 }
 
-// The list is filled in load, not in the constructor.
+// The list is filled, and its files described, in load and not in the constructor.
 void Form41::load() { listProgramFolder(fileList_); }
 
 // Only the name part goes into the box, through `aircraftDataBaseName`. `Command1_Click` then
@@ -92,7 +171,8 @@
         [&] {
             AppState::makeProgramFolderCurrent();
             const std::string name = aircraftDataFileName(stdtext(fileNameBox_));
-            // An existing file of that name is replaced without a question.
+            // An existing file of that name is replaced without a question; the button's tooltip
+            // has named it and what it holds.
             writeAircraftDataFile(AppState::file(name), preferences::preferencePage());
         },
         beepAndShow(
@@ -115,6 +195,7 @@
     fileNameBox_ = makeTextBox(c, "Text1", "", 2340, 60, 2400, 315);
     auto* open = makeButton(c, "Command1", "Open and Write Preference Data", 240, 480, 4500, 375);
     connect(open, &QPushButton::clicked, this, &Form42::Command1_Click);
+    keepHint(fileNameBox_, open, openHint);
 
     makeLabel(c, "Label2", "Aircraft Preference Files", 4920, 90, 1860, 255);
     fileList_ = new FileListBox(c, "File1", 6840, 60, 1560, 780);
@@ -157,7 +238,7 @@
 
 // Deletes the file selected in the list, whatever was typed in the box. The box is overwritten
 // with the listed name so it shows what was removed. Unlike the two buttons, this leaves the
-// dialog open.
+// dialog open, so the tooltips are brought up to date afterwards.
 void Form42::dsapf_Click() {
     guarded(
         [&] {
@@ -170,9 +251,17 @@
             // The name is checked by `requireTypedFileName` before `removeOwnFile` is reached.
             requireTypedFileName(name);
             removeOwnFile(AppState::file(name));
-            // The list is left as it is: the deleted name stays until the dialog opens again.
+            // The names in the list are left as they are: the deleted one stays until the dialog
+            // opens again, and its tooltip says that the file is gone.
         },
         beepAndShow("Unanticipated Error with File Delete"));
+    // Outside the trap above, so that a tooltip is never reported as a failed delete. Done after a
+    // failed delete too: the file may have been gone already.
+    silently([&] {
+        describeListedFiles(fileList_);
+        // The box's text has not changed with the removal, so its signal does not renew this one.
+        control<QPushButton>("Command1")->setToolTip(openHint(fileNameBox_));
+    });
 }
 
 } // namespace trelkin
